A DELETE RECORD job can only name records one id at a time. A part such as "12-15" is read as 12, so the job removes record 12, ends as SUCCESS and leaves 13 to 15 in the index without a word.

Let a part of the records text name an inclusive range of ids, with optional blanks around the hyphen, mixed freely with single ids. A range that runs backwards, or spans more than 100000 records, should remove nothing. Lists of single ids must keep working as they do now, and the stored form of the job must stay the same.

The delete job walks its records text in `CDeleteRecordsJob::Execute`, cuts it at the separator characters and passes each part to `strtoll` with a null end pointer. Because nobody looks at where `strtoll` stopped, whatever follows the leading digits is dropped silently. For "x" that is harmless, since the value is 0 and 0 is skipped. For "12-15" it is misleading.

With ";" as separator and the text "12-15", the present loop finds one part of five bytes, reads 12 from it and calls `RemoveRecord(12)`. If that answers 0, the result becomes `kJobStateSuccess`. The job list then shows a successful job whose reference is "12-15", while records 13, 14 and 15 are still in the index. That is the worst outcome for a deletion, because nothing tells the user to look again.

Reading such a part as a range gives the text its obvious meaning. It also helps with long runs of ids, which today have to be spelled out one by one in the request and in the attribute that `AppendOwnAttributes` writes. With ranges supported, the same job calls `RemoveRecord` for 12, 13, 14 and 15, and it succeeds when at least one of them is removed. That is the rule the loop already applies to separate parts, so a gap inside a range is no more of a failure than an unknown id in a list.

I considered expanding ranges when the job is built, so that `Execute` would keep seeing single ids. That would turn a short attribute into a very long one in the stored job list, and it would also change the text that `GetRecords` returns to callers and to the log lines. Resolving the range when the job runs keeps the stored text exactly as it was given. The element constructor and the attribute writer therefore need no new behaviour, only comments that say where ranges are resolved.

The walk itself has nothing to do with the index class, yet it sits inside a template that is instantiated for both `CDatabaseIndex` and `CFullTextIndex`. Adding range parsing there would make that body harder to follow. I move the splitting and parsing into a small class, `CRecordListReader`, whose `Next` hands out one `RecordRange` at a time. A single id is simply a range with equal ends, so the template has one path for both forms. What remains index-specific is a short `RemoveRange` template and a loop of a few lines.

The separators are applied before a part is examined, and that order matters. If a caller uses "-" as a separator, "12-15" still splits into 12 and 15 and removes just those two records, as it does now. A hyphen can only mean a range when it survives the splitting. The reader also keeps the copy of each part in a `CStr`, because `strtoll` must not read past the end of the part into the text behind it.

I want to be strict about what counts as a range and leave everything else alone. A part is a range only when a positive number, a hyphen and a second number make up the whole part, apart from blanks. If the second number is missing, or other text follows it, the part falls back to its leading number. "12-" and "12-x" therefore still name record 12, and "2003-06-17" still names record 2003 instead of starting a range from 2003 to 6.

It is tempting to reject trailing text altogether, so that "12x" would name nothing. I leave that out, because with an empty separators text the entire records text is one part, and "12;15" currently yields 12 in that case. Tightening it would change results that have nothing to do with ranges.

A backwards range such as "15-12" needs a decision. Today it removes record 15. Swapping the ends would be a guess about a destructive request, and keeping the first number would repeat the present problem, so the part names nothing. If it is the only part, the job ends with `kJobStateNoRecord`. The same comparison catches "12--15", where `strtoll` reads the second number as -15, which is less than 12.

Very long ranges need a bound as well. "1-9999999999" is easy to type and would call `RemoveRecord` ten billion times, most likely on the indexer thread and for ids that mostly do not exist. I set the limit at 100000 records per range and skip a longer one entirely. Cutting it down to the first 100000 would end as SUCCESS with part of the request undone, which is exactly what I am trying to get rid of. The limit applies to each range, so someone who really means more can list several ranges.

Arithmetic at the upper end deserves care. `strtoll` saturates at the largest `int64_t`, so a single oversized id becomes that value, as it does today. A loop that increments the id until it exceeds `last` would overflow there. `RemoveRange` therefore counts an offset from 0 up to the number of records in the range, and that number is at most 100000. The subtraction in the limit check is safe too, because it is only reached when the first id is positive and the last is not below it.

Overlapping parts such as "10-20;15" ask for record 15 twice. The second removal probably fails because the record is already gone, but a failure never takes back a success, so the job still ends as SUCCESS. A repeated run of the same job is just as harmless. I see no reason to collect and sort the ids first, which would cost memory for no visible gain.

One compatibility point remains. A job already waiting in a stored list with "12-15" as its records will remove four records after this change instead of one. The stored format is the same, and only the reading of that text differs. I think this is what the author of such a job meant. The e-mail index answers -3 to every removal, so a range there ends in `kJobStateNoRecord` just as a single id does.

Tests should pin down that "12-15" and "12 - 15" both ask for exactly those four ids, and that "3;x;20-22" gives 3, 20, 21 and 22. They should check that "15-12" and "1-100001" call `RemoveRecord` for nothing and end in `kJobStateNoRecord`, while "1-100000" is accepted. Two more cases guard the old behaviour: "12-15" with "-" as separator removes only 12 and 15, and "12-x" removes only 12. A round trip through the job element should return the records text unchanged.

@@ -19,7 +19,9 @@
 // answer is reduced to a job state. The Begin overrides call the base first and then log; the
 // Complete overrides log first and then let the base record the result. A job is built either from
 // its arguments or from a job-list element, whose constructor reads back what AppendOwnAttributes
-// wrote. CreateJobFromElement chooses the class for such an element.
+// wrote. CreateJobFromElement chooses the class for such an element. The records text of a DELETE
+// RECORD job, a list of single ids and ranges of ids, is read by CRecordListReader while the job
+// runs.
 const char* AttributeOrEmpty(const CXMLNode& element, const char* name) {
   const char* value = element.GetAttribute(name);
   return value != nullptr ? value : "";
@@ -27,12 +29,94 @@
 
 // The error text may be null; it is then logged as an empty pair of parentheses.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The most records that one range of a DELETE RECORD job may span. A longer range is skipped as a
+// whole: removing only its beginning would look like a success with most of the request undone.
+constexpr int64_t kMaxRangeRecords = 100000;
+
+// What strtoll skips before a number; also allowed before the hyphen and at the end of a range.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The ids that one part of a records text names, both ends included. A single id is a range whose
+// ends are equal.
+struct RecordRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a records text part by part. With ";" as separator, "12;x;20-22" gives the ranges 12 to 12
+// and 20 to 22; the "x" names no record and is passed over. The reader keeps pointers to both
+// texts, which must outlive it.
+class CRecordListReader {
+ public:
+  CRecordListReader(const char* records, const char* separators)
+      : cursor(records), delimiters(separators) {}
+
+  // Stores the next range that names a record; false at the end of the text.
+  bool Next(RecordRange& range) {
+    while (*cursor != 0) {
+      // Each character of the separators text splits on its own, so ",;" splits at a comma as well
+      // as at a semicolon. With no separators the entire text is one part.
+      const char* partStart = cursor;
+      const size_t partLength =
+          *delimiters != 0 ? std::strcspn(cursor, delimiters) : std::strlen(cursor);
+      cursor += partLength;
+      // Steps over the one separator that ended the part. At the end of the text the cursor must
+      // stay on the terminating zero, or the loop would read past it.
+      if (*cursor != 0) cursor++;
+      // Two separators in a row, as in "1;;2", enclose an empty part, which is passed over.
+      if (partLength == 0) continue;
+      // Copied, so that the number parsing ends where the part does.
+      const CStr part(static_cast<int32_t>(partLength), partStart);
+      if (ParsePart(part.GetTextOrEmpty(), range)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one part; false when it names no record.
+  static bool ParsePart(const char* text, RecordRange& range) {
+    // strtoll skips leading blanks, so "12, 15" split at "," still gives 12 and 15. A part that is
+    // no number reads as 0, which names no record.
+    char* end = nullptr;
+    range.first = std::strtoll(text, &end, 10);
+    range.last = range.first;
+    if (range.first <= 0) return false;
+    end += std::strspn(end, kBlanks);
+    if (*end != '-') return true;
+    // Only two numbers that fill the whole part make a range. Anything else behind the hyphen, as
+    // in "12-x" or "2003-06-17", leaves the leading number as a single id.
+    const char* lastText = end + 1;
+    const int64_t last = std::strtoll(lastText, &end, 10);
+    if (end == lastText || end[std::strspn(end, kBlanks)] != 0) return true;
+    range.last = last;
+    // A range that runs backwards names nothing; its ends are not swapped on a guess.
+    return last >= range.first && last - range.first < kMaxRangeRecords;
+  }
+
+  const char* cursor;
+  const char* delimiters;
+};
 
 // An index-wide operation's result as a job result.
 int32_t WholeIndexResult(int32_t result) {
   // Positive results count as success here, unlike in CDocumentFileJob::Execute, where only 0
   // does.
   return result >= 0 ? kJobStateSuccess : kJobStateFailed;
+}
+
+// Removes the records of a range; true when at least one of them was removed. Ids in the range
+// that name no record are no error.
+template <typename Index>
+bool RemoveRange(Index& index, const RecordRange& range) {
+  bool removed = false;
+  // Counts an offset and not the id itself, which would overflow after a range that ends at the
+  // largest id.
+  const int64_t count = range.last - range.first + 1;
+  for (int64_t offset = 0; offset < count; offset++) {
+    if (index.RemoveRecord(range.first + offset) == 0) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -121,7 +205,8 @@
       records(AttributeOrEmpty(element, "records")),
       separators(AttributeOrEmpty(element, "separators")) {
   // The records and separators are already set by the initialisers; this adds the common fields,
-  // the index selector among them.
+  // the index selector among them. The records text is not checked here: a job whose ranges are
+  // unusable still loads, and ends as NO RECORD when it runs.
   ReadAttributes(element);
 }
 
@@ -136,31 +221,17 @@
 
 int32_t CDeleteRecordsJob::ExecuteOnXmlIndex(CFullTextIndex& index) { return Execute(index); }
 
-// Walks through the records text part by part and removes the record each part names. With ";" as
-// separator, "12;x;15" gives the ids 12, 0 and 15, and the 0 is skipped.
+// Removes the records that the records text names, as single ids or as ranges such as "12-15".
+// CRecordListReader splits the text and skips the parts that name no record.
 template <typename Index>
 int32_t CDeleteRecordsJob::Execute(Index& index) {
   // The result starts as NO RECORD and a single removal is enough to turn it into SUCCESS; parts
   // that fail before or after do not change that.
   int32_t result = kJobStateNoRecord;
-  const char* cursor = GetRecords();
-  const char* delimiters = GetSeparators();
-  while (*cursor != 0) {
-    // Each character of the separators text splits on its own, so ",;" splits at a comma as well
-    // as at a semicolon. With no separators the entire text is one part.
-    const size_t partLength = *delimiters != 0 ? std::strcspn(cursor, delimiters) : std::strlen(cursor);
-    // Two separators in a row, as in "1;;2", enclose an empty part, which is passed over.
-    if (partLength > 0) {
-      // A part that is no number reads as 0, which names no record.
-      const CStr part(static_cast<int32_t>(partLength), cursor);
-      // strtoll skips leading blanks, so "12, 15" split at "," still gives 12 and 15.
-      const int64_t recordId = std::strtoll(part.GetTextOrEmpty(), nullptr, 10);
-      if (recordId > 0 && index.RemoveRecord(recordId) == 0) result = kJobStateSuccess;
-    }
-    cursor += partLength;
-    // Steps over the one separator that ended the part. At the end of the text the cursor must
-    // stay on the terminating zero, or the loop would read past it.
-    if (*cursor != 0) cursor++;
+  CRecordListReader reader(GetRecords(), GetSeparators());
+  RecordRange range;
+  while (reader.Next(range)) {
+    if (RemoveRange(index, range)) result = kJobStateSuccess;
   }
   return result;
 }
@@ -177,7 +248,8 @@
 
 void CDeleteRecordsJob::AppendOwnAttributes(CStr& out) {
   // Both values are escaped, the separators too, since a separator can itself be a quote or "<".
-  // The blank after each keeps it apart from the next attribute.
+  // The blank after each keeps it apart from the next attribute. A range is written as it was
+  // given, not as its single ids, so the element stays as short as the request.
   AppendEscapedAttribute(out, "records", GetRecords());
   out.AppendChar(' ');
   AppendEscapedAttribute(out, "separators", GetSeparators());
